When saves of the last successful connection go through a caller's writer, their file writes can run in a different order from the saves. An older write that runs late then overwrites the newer connection in the ini file, so the next start offers a connection that was not the last one saved. For each connection key, the file should end up with the value of the newest save whose write has run, whatever order the writes run in. This also applies when direct and handed-over saves are mixed. An address from an older Ethernet save must survive a newer USB save, and saving through a writer must not start waiting for the disk.

A save does two things today. It puts the values into m_connection at once, on the calling thread, and then it gets them into the ini file. Without a writer the file part happens immediately through m_store. With a writer, save builds a closure that holds the file name and the values, and the caller's writer decides when and on which thread that closure runs.

The closure knows what to write but not when its save was made. It opens its own QSettings on the file, calls setValue for every pair and syncs. If two closures run in the opposite order to their saves, the older one has the last word. The copy in m_connection is then right for the rest of the session, while the file is wrong and is what the next start reads.

Take two Ethernet saves through a writer, the first with port 5000 and the second with port 6000, and let the second closure run first. Under the present lines the file gets 6000 and then 5000, while m_connection holds 6000. The same happens with one deferred save and one direct save: the direct one writes 6000 through m_store at once, and the deferred closure later puts 5000 over it. The device bridge passes a writer for both USB and Ethernet saves. Whether its writer keeps the order still has to be checked, but the Writer type promises nothing about order, so this code should not depend on it.

The order therefore has to be fixed at the moment of the save and carried along with the write. I give every save a number, taken on the calling thread before the writer is called, and the closure captures it. When a write finally runs, it compares its number with the number of the save that last wrote each key. In the example the saves get numbers 1 and 2. The second closure writes 6000 and records 2, and the first one then finds 2 greater than 1 and leaves the port alone, so the file keeps 6000.

The comparison has to be made per key and not per save. A USB save writes only the interface, on purpose, because the connection dialog still offers the Ethernet address. Suppose an Ethernet save with port 5000 is number 1, a USB save is number 2, and the USB write runs first. Today the late Ethernet write turns the interface in the file back to "ETH". Dropping that whole write as outdated would fix the interface but lose the address and the port. With a number per key, the interface stays "USB" while the address and port 5000 still reach the file, which matches what m_connection holds.

Another way would be for the closure to read the current values from the Settings object when it runs. That would tie the write to an object which may already be gone, and it would read m_connection from another thread without a lock. The header states that the write holds no reference to the object, and I want to keep that promise. The closure instead shares ownership of a small bookkeeping object, SaveOrder, which stays valid for as long as any closure needs it.

The bookkeeping belongs to the file and not to one Settings object, since a second object may save to the same file while a write from the first is still waiting. SaveOrder::forFile looks it up by the name that m_store->fileName() returns and creates it on first use. The entries stay for the life of the process. That costs very little for a program that uses a handful of ini files, and it means the numbers for a file never start again while an old closure is still around.

Locking needs care, because the purpose of a writer is to keep a slow disk away from the calling thread. The comparison and the write must happen under one mutex; otherwise an older write could pass the check, be overtaken by a newer one and then still store its value. That mutex may be held for as long as a sync takes, so a save through a writer must not touch it. Taking a number is therefore an atomic increment, and the lookup by file name has a separate mutex that is never held during a file write.

A direct save does take the write mutex, so it can wait for a write that is running on another thread. It probably waits in that situation already, because QSettings objects of one file share their state, as the comment above the closure says. A direct save is also documented in the header as the default that writes to the disk on the calling thread, so I accept the wait there.

Some smaller cases follow from the comparison. Numbers start at 1 and a key that has not been written counts as 0, so a first save always goes through. A write is skipped only when the recorded number is strictly greater than its own, so a writer that runs the same closure twice stores the same values again, as it does today. If a writer drops a closure, nothing is recorded for it and an older write may still store its values, which leaves the file with the newest save that was actually written. The order covers this process only, and another program writing the ini file remains outside it.

The key names, the value types and the ini format stay as they are, and so do the signatures. When writes run in the order of their saves, each one stores all its values and syncs exactly as before. Both branches of save now go through the same SaveOrder::write, so the comment explaining the sync moves there, and the opening comment should mention the ordering.

A test can collect the closures in a list and run them in reverse, then read the file with a fresh QSettings. It should pin down the two Ethernet saves ending with port 6000, the USB case ending with "USB" plus the older address and port, and a deferred save that runs after a direct one. A further case should destroy the Settings object before its closures run, to confirm that they still write safely.

@@ -1,15 +1,19 @@
 /*
  * Reads the connection keys from the ini file once into m_connection and answers the getters from
  * that copy. A save updates the copy first and then the file, either directly through m_store or
- * in a closure handed to the caller's writer. The constructor also sets up the hardware controls
- * on a matching host and registers the object as the instance.
+ * in a closure handed to the caller's writer. Saves are numbered per file, so that a closure that
+ * runs late leaves the values of newer saves alone. The constructor also sets up the hardware
+ * controls on a matching host and registers the object as the instance.
  */
 #include "settings.h"
 
 #include "hardwaresettings.h"
 #include "hostinfo.h"
 
+#include <QMutex>
 #include <QSettings>
+
+#include <atomic>
 
 namespace Utils {
 
@@ -19,6 +23,50 @@
 const char kInterfaceKey[] = "Device/Interface";
 const char kAddressKey[] = "Device/Address";
 const char kPortKey[] = "Device/Port";
+
+// The order of the saves to one ini file. A save takes its number when it is made; its write, which
+// may run later and on another thread, then skips each key that a newer save has already written.
+class SaveOrder
+{
+public:
+    // One object per file and not per Settings: a second Settings may save to the same file while
+    // a write of the first is still waiting. The entries stay, so the numbers never start again.
+    static std::shared_ptr<SaveOrder> forFile(const QString &fileName)
+    {
+        static QMutex mutex;
+        static QHash<QString, std::shared_ptr<SaveOrder>> orders;
+        const QMutexLocker locker(&mutex);
+        std::shared_ptr<SaveOrder> &order = orders[fileName];
+        if (!order)
+            order = std::make_shared<SaveOrder>();
+        return order;
+    }
+
+    // Does not take the write mutex: the saving thread must not wait for a slow disk here.
+    quint64 takeNumber() { return ++m_lastNumber; }
+
+    void write(QSettings &store, const QList<QPair<QString, QVariant>> &values, quint64 number)
+    {
+        // Held over the comparison and the write, or a newer write could slip in between.
+        const QMutexLocker locker(&m_writeMutex);
+        for (const auto &value : values) {
+            // 0 for a key not written yet; the first save has number 1.
+            quint64 &written = m_written[value.first];
+            if (written > number)
+                continue;
+            store.setValue(value.first, value.second);
+            written = number;
+        }
+        // Without this QSettings would write the file at some later time.
+        store.sync();
+    }
+
+private:
+    std::atomic<quint64> m_lastNumber{0};
+    QMutex m_writeMutex;
+    // For each key the number of the newest save that has written it; guarded by m_writeMutex.
+    QHash<QString, quint64> m_written;
+};
 } // namespace
 
 Settings::Settings(const QString &fileName, const QString &sysfsRoot)
@@ -78,7 +126,8 @@
 
 void Settings::saveLastSuccessfulUsbConnection(const Writer &writer)
 {
-    // The Ethernet address stays: the connection dialog still offers it.
+    // The Ethernet address stays: the connection dialog still offers it. For the same reason an
+    // older Ethernet save that is written after this one still stores its address and port.
     save({{QLatin1String(kInterfaceKey), QStringLiteral("USB")}}, writer);
 }
 
@@ -94,19 +143,18 @@
 {
     for (const auto &value : values)
         m_connection.insert(value.first, value.second);
+    const QString file = m_store->fileName();
+    const std::shared_ptr<SaveOrder> order = SaveOrder::forFile(file);
+    // Taken before the writer is called: it marks when the save was made, not when its write runs.
+    const quint64 number = order->takeNumber();
     if (!writer) {
-        for (const auto &value : values)
-            m_store->setValue(value.first, value.second);
-        // Without this QSettings would write the file at some later time.
-        m_store->sync();
+        order->write(*m_store, values, number);
         return;
     }
     // An object of the writing thread's own; objects of one file share what they hold.
-    writer([file = m_store->fileName(), values] {
+    writer([file, values, order, number] {
         QSettings stored(file, QSettings::IniFormat);
-        for (const auto &value : values)
-            stored.setValue(value.first, value.second);
-        stored.sync();
+        order->write(stored, values, number);
     });
 }
 
